Several race tests exercise the grab, the attack, recovery and the last intro tick for seeker 0 alone, so a step that uses the wrong seeker's number could pass unnoticed.

Run these cases, the exhausted-timer case and the lengthwise bump for either seeker from an equivalent start. A catch must name its seeker, and a hit must name its victim. Also check that bumps part seekers offset to either side, that both fly the intro at the expected speed, and that degenerate trails stay finite with seeker 1 on the pad.

Tests that run per seeker may change their reported names.

The race addresses everything by seeker number: a step takes an index `i`, works on seeker `i`, and treats `1 - i` as the opponent. The usual mistake in code like this is a literal 0 or 1, or a swapped index, where `i` or `1 - i` is meant. The tests I am changing are poorly placed to notice that. They prepare `r.seekers[0]`, call `seeker_tick(0, ...)` or `resolve_grab(0, ...)`, and read seeker 0 back, so a hard-coded 0 gives the right answer in them.

`GrabReach` shows the gap most clearly. For the row with `behind` 3.5 and a human seeker, the present lines put seeker 0 at param 97 with the Whisket at 100.5, and expect `resolve_grab(0, rules)` to return true and `r.caught.has_value()` to be true. Nothing there looks at which seeker `caught` holds. A version of the step that stored the opponent's number would still pass, although the match awards the points of the catch by that number.

With the new lines the same row runs twice. When `me` is 0, the setup is what it is today and `r.caught` must equal 0. When `me` is 1, seeker 1 stands at param 97, the call is `resolve_grab(1, rules)`, and `r.caught` must equal 1. The `Caught` event has to carry the same number. The row with `behind` 3.5000001 still expects a miss in both runs, so the limit itself is checked just as strictly for seeker 1.

The simplest way to get there would be a loop over the two indices in each test. I decide against it because it indents whole bodies one level deeper and needs a trace in each test to say which seeker failed. A googletest parameterised fixture does the same job with less noise: the bodies keep their shape, `me` and `other` replace the literal numbers, and the parameter shows up in the name of a failing test.

Replacing 0 with `me` is not enough, because the seekers do not start in the same place. `Race::make` gives each its own starting param, and the setup in `chasing` moves seeker 1 far back. If I only changed the index, the run for seeker 1 would start from another situation, and counts such as the 97 grab ticks might then differ for a legitimate reason. So `seat` takes a race laid out for seeker 0 and exchanges the two seekers and their brains when `me` is 1.

Exchanging the complete `Seeker` matters for the computer flag too, since it is a member of that struct. In the attack test the mask 0x0100 makes seeker 0 the human and seeker 1 the computer. After `seat`, `me` is the human in both runs and `other` is the computer victim, so the test needs no second mask. The spline and the Whisket belong to neither seeker and stay where they are.

The attack test gains the most after the grab. Today it steps seeker 0, expects `r.seekers[1].hit`, and expects the last event to name 1, which a literal 1 in the hit code would satisfy. Run for `me` equal to 1, the victim is seeker 0 and the event has to name 0. I also check that the attacker's own `hit` stays false, because a swapped index would put the mark there. The human victim's slowed velocity and the case without an attack under way follow the same pattern.

For the grab that misses, the tick counts and the return to `Chase` stay as they are and simply apply to `me`. I add a check that `other` is still in `Pick` at the end. That seeker is never stepped in this test, so any change to its mode means that the mode machine wrote to the wrong entry. The last intro tick gets a similar check: the intro counter and the param of `other` must be the same as before the call.

The bump needs separate thought, because `collide` takes no index. Placing `me` behind and `other` ahead means that seeker 0 is the rear one in one run and seeker 1 in the other. That changes the order along the heading, but both seekers are still level sideways at the start. It does not deliberately place one of them on a chosen side, and that is the situation in which the sign of the push matters.

I therefore add a case where `other` starts 0.2 to one side and then 0.2 to the other. Each bump moves each seeker by 0.155, so the sideways gap has to grow by 0.31: from 0.2 to 0.51, and from -0.2 to -0.51. With the wrong sign the first gap would become -0.11 instead. Since 0.51 is beyond the 0.4 at which bodies touch, a second `collide` must clear both flags and leave the count at one bump. I compare the gap with a tolerance of 1e-6, because it goes through a dot product with the frame's side vector.

The intro test already flies both seekers and checks both offsets, but it reads the speed and the mode of seeker 0 only. The seekers steer to opposite sides there, so exchanging them would contradict the test. A loop over `r.seekers` for the last two expectations is enough. The speed rule is described as applying to human seekers in general, so I expect the same value for seeker 1.

The degenerate trails need a different treatment as well. That test already loops over masks, so a third mask, 0x0001, is the natural way to put seeker 1 on the pad. The stick and the boost then have to go to the seeker that is actually flown, and the check that it does not turn without a positive bias must read that same seeker. I keep seeker 0 as the one observed when both are computers, which preserves the present check for 0x0101.

What remains uncertain is whether the race code really is symmetric once the intro is over. The interface describes it that way, and I have no sign of a rule tied to one number, but the implementation should be checked if a run for seeker 1 fails. Such a failure would be worth knowing about, because it would mean that one team's seeker plays by different rules.

One visible effect is in the test names. The parameterised cases leave the `Race` suite and appear under `Seekers/EitherSeeker` with the index at the end, so a filter such as `Race.*` no longer selects them. I accept that, because a suite cannot mix plain tests with a fixture of its own. Nothing outside the tests changes, and the only new header is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "testing/trail_builder.hpp"
 #include "zvk_sim/console.hpp"
@@ -62,6 +63,27 @@
     r.seeker_tick(1, rand, rules);
     r.collide();
 }
+
+// Runs a test twice, with seeker 0 and with seeker 1 as the seeker under test. Code that reaches
+// for a fixed seeker where it means its own or the opponent then fails in one of the two runs.
+class EitherSeeker : public testing::TestWithParam<Index> {
+protected:
+    const Index me = GetParam();
+    const Index other = 1 - me;
+
+    // Takes a race laid out for seeker 0 and gives that part to `me`. The whole seekers and their
+    // brains change places, the start and the computer flag included, so both runs begin from the
+    // same situation and differ only in the number.
+    Race seat(Race r) const {
+        if (me == 1) {
+            std::swap(r.seekers[0], r.seekers[1]);
+            std::swap(r.brains[0], r.brains[1]);
+        }
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seekers, EitherSeeker, testing::Values(Index{0}, Index{1}));
 
 TEST(SeekerRules, FromConsole) {
     const RaceRules d = rules_with();
@@ -172,24 +194,28 @@
     EXPECT_FALSE(r.caught);
 }
 
-TEST(Race, LastIntroTickTrailsTwice) {
-    const RaceRules rules = rules_with();
-    Race r = Race::make(zvk_testing::trail_course(), rules, 0x0101);
+TEST_P(EitherSeeker, LastIntroTickTrailsTwice) {
+    const RaceRules rules = rules_with();
+    Race r = seat(Race::make(zvk_testing::trail_course(), rules, 0x0101));
     // With intro at 1, the next tick is the last of the intro. The velocity is set by hand so that
     // trailing has a real movement to project onto the trail.
-    r.seekers[0].intro = 1;
-    r.seekers[0].vel = {3, 0, 1};
+    r.seekers[me].intro = 1;
+    r.seekers[me].vel = {3, 0, 1};
+    const race::Seeker waiting = r.seekers[other];
     // The copy replays by hand the two trail calls expected inside that tick, first with a minimum
     // advance of 0.02, then with 0.00001. Their order and arguments must match seeker_tick, since
     // the params are compared exactly.
     Race twice = r;
-    twice.trail(0, false, rules, 0.02);
-    twice.trail(0, false, rules, 0.00001);
+    twice.trail(me, false, rules, 0.02);
+    twice.trail(me, false, rules, 0.00001);
     rng::Rand rand{7};
-    r.seeker_tick(0, rand, rules);
-    EXPECT_EQ(r.seekers[0].intro, 0);
+    r.seeker_tick(me, rand, rules);
+    EXPECT_EQ(r.seekers[me].intro, 0);
     // Trailing comes before the computer steps change the velocity.
-    EXPECT_EQ(r.seekers[0].param, twice.seekers[0].param);
+    EXPECT_EQ(r.seekers[me].param, twice.seekers[me].param);
+    // The opponent's intro and place wait for its own tick.
+    EXPECT_EQ(r.seekers[other].intro, waiting.intro);
+    EXPECT_EQ(r.seekers[other].param, waiting.param);
 }
 
 TEST(Race, IntroSteersTowardsEachSideAtSpeed25) {
@@ -202,17 +228,19 @@
     for (int k = 0; k < 60; ++k) tick(r, rand, rules);
     EXPECT_LT(r.seekers[0].offset, -0.2);
     EXPECT_GT(r.seekers[1].offset, 0.2);
-    EXPECT_NEAR(len(r.seekers[0].vel), 25 * rules.ai_initial_speed, 1e-9);
-    EXPECT_EQ(r.seekers[0].mode, Mode::Pick);
-}
-
-TEST(Race, SideBySideSeekersBumpApart) {
-    const RaceRules rules = rules_with();
-    Race r = Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0101);
+    for (const race::Seeker& s : r.seekers) {
+        EXPECT_NEAR(len(s.vel), 25 * rules.ai_initial_speed, 1e-9);
+        EXPECT_EQ(s.mode, Mode::Pick);
+    }
+}
+
+TEST_P(EitherSeeker, SideBySideSeekersBumpApart) {
+    const RaceRules rules = rules_with();
+    Race r = seat(Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0101));
     // The positions are 1.9 apart along the shared heading, close enough for the two bodies to
-    // overlap lengthwise; only a shift to the side can part them.
-    r.seekers[0].pos = {20, 0, 0};
-    r.seekers[1].pos = {21.9, 0, 0};
+    // overlap lengthwise; only a shift to the side can part them. `me` is the one behind.
+    r.seekers[me].pos = {20, 0, 0};
+    r.seekers[other].pos = {21.9, 0, 0};
     r.seekers[0].heading = r.seekers[1].heading = {1, 0, 0};
     const Vec3 side = r.spline.frame(r.seekers[0].param + 1)[0];
     for (int k = 1; k <= 2; ++k) {
@@ -237,7 +265,31 @@
     EXPECT_EQ(count(r, RaceEventKind::Bump), 2u);
 }
 
-TEST(Race, GrabReach) {
+// Seekers that are not level sideways must be pushed further apart, never through each other,
+// whichever of them is on which side.
+TEST_P(EitherSeeker, BumpWidensTheGapOnEitherSide) {
+    const RaceRules rules = rules_with();
+    for (const double across : {0.2, -0.2}) {
+        SCOPED_TRACE(across);
+        Race r = seat(Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0101));
+        const Vec3 side = r.spline.frame(r.seekers[0].param + 1)[0];
+        r.seekers[me].pos = {20, 0, 0};
+        r.seekers[other].pos = add({21.9, 0, 0}, scale(side, across));
+        r.seekers[0].heading = r.seekers[1].heading = {1, 0, 0};
+        r.collide();
+        EXPECT_TRUE(r.seekers[0].bumped && r.seekers[1].bumped);
+        // Each seeker moves 0.155 outwards, so the gap of 0.2 grows by 0.31 and keeps its sign. A
+        // push the wrong way would leave 0.11 on the opposite side.
+        const double gap = dot(sub(r.seekers[other].pos, r.seekers[me].pos), side);
+        EXPECT_NEAR(gap, across > 0 ? 0.51 : -0.51, 1e-6);
+        // 0.51 is beyond the 0.4 reach, so one bump is enough here.
+        r.collide();
+        EXPECT_FALSE(r.seekers[0].bumped || r.seekers[1].bumped);
+        EXPECT_EQ(count(r, RaceEventKind::Bump), 1u);
+    }
+}
+
+TEST_P(EitherSeeker, GrabReach) {
     const RaceRules rules = rules_with();
     struct Case {
         double behind;
@@ -252,21 +304,32 @@
         {1.0, true, true, true},
     };
     for (const Case& c : cases) {
-        Race r = Race::make(zvk_testing::straight_trail(400, 0.1), rules, c.ai ? 1 : 0);
+        Race r = seat(Race::make(zvk_testing::straight_trail(400, 0.1), rules, c.ai ? 1 : 0));
         // 100.5 - 3.5 = 97 is exact in binary, so the first case sits right on the limit without
         // rounding deciding it.
         r.whisket.param = 100.5;
-        r.seekers[0].param = 100.5 - c.behind;
+        r.seekers[me].param = 100.5 - c.behind;
         // The seeker is put on the Whisket itself, so distance in space can't refuse the catch;
         // only the gap in param and the permission are tested.
-        r.seekers[0].pos = r.whisket.pos;
-        r.seekers[0].grab_allowed = c.allowed;
-        EXPECT_EQ(r.resolve_grab(0, rules), c.caught) << c.behind;
+        r.seekers[me].pos = r.whisket.pos;
+        r.seekers[me].grab_allowed = c.allowed;
+        EXPECT_EQ(r.resolve_grab(me, rules), c.caught) << c.behind;
         EXPECT_EQ(r.caught.has_value(), c.caught);
         // A try records exactly one outcome, Caught or GrabMissed, for humans and computers alike.
         EXPECT_EQ(count(r, c.caught ? RaceEventKind::Caught : RaceEventKind::GrabMissed), 1u);
+        if (c.caught) {
+            // The match scores for the number found here, so it must be the catcher's own, in the
+            // race and in the event alike.
+            EXPECT_EQ(r.caught, me);
+            for (const race::RaceEvent& e : r.events) {
+                if (e.kind == RaceEventKind::Caught) {
+                    EXPECT_EQ(e.seeker, me);
+                }
+            }
+        }
         if (c.ai && !c.caught) {
-            EXPECT_EQ(r.seekers[0].mode, Mode::Recover);
+            EXPECT_EQ(r.seekers[me].mode, Mode::Recover);
+            EXPECT_EQ(r.seekers[other].mode, Mode::Pick);
         }
     }
 }
@@ -282,60 +345,62 @@
     return r;
 }
 
-TEST(Race, DisallowedGrabMissesAfter97TicksAndRecovers) {
+TEST_P(EitherSeeker, DisallowedGrabMissesAfter97TicksAndRecovers) {
     // A success rate of -1 rules out a lucky draw, so the grab stays disallowed for any seed.
     const RaceRules rules = rules_with({{"SeekerGame.AI.GrabWhisketSuccessRate", "-1"}});
-    Race r = chasing(rules);
-    r.seekers[0].mode = Mode::GoForGrab;
+    Race r = seat(chasing(rules));
+    r.seekers[me].mode = Mode::GoForGrab;
     rng::Rand rand{11};
     // This tick turns GoForGrab into Grab and records the start. It is not part of the 97 counted
     // below.
-    r.seeker_tick(0, rand, rules);
-    ASSERT_EQ(r.seekers[0].mode, Mode::Grab);
+    r.seeker_tick(me, rand, rules);
+    ASSERT_EQ(r.seekers[me].mode, Mode::Grab);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, RaceEventKind::GrabStart);
     EXPECT_FALSE(r.events[0].flag);
     int grab_ticks = 0;
     // The limit of 500 only stops a stuck mode from hanging the test; the exact count is checked
     // afterwards.
-    while (r.seekers[0].mode == Mode::Grab && grab_ticks < 500) {
-        r.seeker_tick(0, rand, rules);
+    while (r.seekers[me].mode == Mode::Grab && grab_ticks < 500) {
+        r.seeker_tick(me, rand, rules);
         ++grab_ticks;
     }
     EXPECT_EQ(grab_ticks, 97);
     EXPECT_EQ(count(r, RaceEventKind::GrabMissed), 1u);
     EXPECT_FALSE(r.caught);
-    ASSERT_EQ(r.seekers[0].mode, Mode::Recover);
+    ASSERT_EQ(r.seekers[me].mode, Mode::Recover);
     int recover_ticks = 0;
-    while (r.seekers[0].mode == Mode::Recover && recover_ticks < 500) {
-        r.seeker_tick(0, rand, rules);
+    while (r.seekers[me].mode == Mode::Recover && recover_ticks < 500) {
+        r.seeker_tick(me, rand, rules);
         ++recover_ticks;
     }
     // The recovery time is turned into ticks at 24 per unit and truncated, not rounded: a rule of
     // 1.3 would give 31.2, so 31 ticks.
     EXPECT_EQ(recover_ticks, static_cast<int>(rules.ai_missed_whisket_recovery * 24));
-    EXPECT_EQ(r.seekers[0].mode, Mode::Chase);
-}
-
-TEST(Race, DisallowedGrabAimsBehindTheWhisket) {
+    EXPECT_EQ(r.seekers[me].mode, Mode::Chase);
+    // The opponent was never stepped, so a changed mode would have been written to the wrong seeker.
+    EXPECT_EQ(r.seekers[other].mode, Mode::Pick);
+}
+
+TEST_P(EitherSeeker, DisallowedGrabAimsBehindTheWhisket) {
     const RaceRules rules = rules_with();
     double targets[2];
     for (int allowed = 0; allowed < 2; ++allowed) {
-        // Both runs use the same start and seed and differ only in grab_allowed, so any difference
+        // Both passes use the same start and seed and differ only in grab_allowed, so any difference
         // in target comes from that flag.
-        Race r = chasing(rules);
-        r.seekers[0].mode = Mode::Grab;
-        r.seekers[0].grab_allowed = allowed != 0;
-        r.seekers[0].level = 1.0;  // enough to boost: the raised target stands
-        r.seekers[0].param = r.whisket.param - 1.5;
-        r.seekers[0].pos = r.spline.trail(r.seekers[0].param);
+        Race r = seat(chasing(rules));
+        r.seekers[me].mode = Mode::Grab;
+        r.seekers[me].grab_allowed = allowed != 0;
+        r.seekers[me].level = 1.0;  // enough to boost: the raised target stands
+        r.seekers[me].param = r.whisket.param - 1.5;
+        r.seekers[me].pos = r.spline.trail(r.seekers[me].param);
         rng::Rand rand{5};
-        r.seeker_tick(0, rand, rules);
+        r.seeker_tick(me, rand, rules);
         // The gap must lie in this band for the comparison to mean anything, so the test stops if
         // the setup drifts out of it.
-        ASSERT_GT(r.seekers[0].dist.whisket, 0.1);
-        ASSERT_LT(r.seekers[0].dist.whisket, 2.3);
-        targets[allowed] = r.seekers[0].target;
+        ASSERT_GT(r.seekers[me].dist.whisket, 0.1);
+        ASSERT_LT(r.seekers[me].dist.whisket, 2.3);
+        targets[allowed] = r.seekers[me].target;
     }
     // Dividing the targets cancels every factor the two runs share, leaving the speed boost of the
     // allowed grab over the brake of the disallowed one.
@@ -364,43 +429,45 @@
     }
 }
 
-TEST(Race, HumanAttackLandsOnce) {
-    const RaceRules rules = rules_with();
-    Race r = Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0100);
+TEST_P(EitherSeeker, HumanAttackLandsOnce) {
+    const RaceRules rules = rules_with();
+    // Seated from 0x0100, `me` is the human and `other` the computer in both runs.
+    Race r = seat(Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0100));
     for (race::Seeker& s : r.seekers) s.intro = 0;
     // The press is set for a single tick, since the match loop isn't here to clear it; left on, it
     // would ask for an attack on later ticks too.
-    r.seekers[0].pad.boost_pressed = true;
+    r.seekers[me].pad.boost_pressed = true;
     rng::Rand rand{9};
-    r.seeker_tick(0, rand, rules);
-    r.seekers[0].pad.boost_pressed = false;
-    EXPECT_EQ(r.seekers[0].tackle, 12);
+    r.seeker_tick(me, rand, rules);
+    r.seekers[me].pad.boost_pressed = false;
+    EXPECT_EQ(r.seekers[me].tackle, 12);
     EXPECT_EQ(count(r, RaceEventKind::AttackStart), 1u);
     for (int k = 0; k < 20; ++k) {
         // Stands in for collide, which isn't called here. Contact is forced for 20 ticks, longer
         // than the tackle of 12, so a second hit from the same attack would show up in the count.
         r.seekers[0].bumped = r.seekers[1].bumped = true;
-        r.seeker_tick(0, rand, rules);
+        r.seeker_tick(me, rand, rules);
     }
     EXPECT_EQ(count(r, RaceEventKind::Hit), 1u);
-    EXPECT_TRUE(r.seekers[1].hit);  // a computer victim
-    // The event names the victim, seeker 1, not the attacker.
-    EXPECT_EQ(r.events.back().seeker, 1u);
+    EXPECT_TRUE(r.seekers[other].hit);  // a computer victim
+    EXPECT_FALSE(r.seekers[me].hit);
+    // The event names the victim, not the attacker.
+    EXPECT_EQ(r.events.back().seeker, other);
 
     // A human victim loses speed instead.
-    Race h = Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0000);
+    Race h = seat(Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0000));
     for (race::Seeker& s : h.seekers) s.intro = 0;
-    h.seekers[1].vel = {10, 0, 0};
-    h.attack(0);
-    h.seekers[0].bumped = true;
+    h.seekers[other].vel = {10, 0, 0};
+    h.attack(me);
+    h.seekers[me].bumped = true;
     // Only the attacker is stepped, so the victim's velocity changes through the hit alone and can
     // be compared exactly.
-    h.seeker_tick(0, rand, rules);
-    EXPECT_EQ(h.seekers[1].vel, scale(Vec3{10, 0, 0}, rules.hit_by_opponent_speed_penlty));
+    h.seeker_tick(me, rand, rules);
+    EXPECT_EQ(h.seekers[other].vel, scale(Vec3{10, 0, 0}, rules.hit_by_opponent_speed_penlty));
     // No attack under way: touching lands nothing.
-    Race n = Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0101);
-    n.seekers[0].bumped = true;
-    n.seeker_tick(0, rand, rules);
+    Race n = seat(Race::make(zvk_testing::straight_trail(400, 1.0), rules, 0x0101));
+    n.seekers[me].bumped = true;
+    n.seeker_tick(me, rand, rules);
     EXPECT_EQ(count(n, RaceEventKind::Hit), 0u);
 }
 
@@ -454,25 +521,25 @@
     }
 }
 
-TEST(Race, TimerAtItsFloorCountsAsRunOut) {
+TEST_P(EitherSeeker, TimerAtItsFloorCountsAsRunOut) {
     // 1e9 itself fits an int32, but scaled by 24, as the recovery time is, it gives 2.4e10, past
     // the limit of about 2.1e9. Converting that straight to an integer would be undefined.
     const RaceRules rules = rules_with({{"SeekerGame.AI.ChaseWhisketRefresh", "1e9"}});
-    Race r = chasing(rules);
-    r.seekers[0].mode = Mode::Recover;
+    Race r = seat(chasing(rules));
+    r.seekers[me].mode = Mode::Recover;
     // At the lowest int32 one more decrement would overflow, which is undefined for signed
     // integers, so the timer must be taken as run out without counting further.
-    r.brains[0].timer = std::numeric_limits<std::int32_t>::min();
+    r.brains[me].timer = std::numeric_limits<std::int32_t>::min();
     rng::Rand rand{4};
-    r.seeker_tick(0, rand, rules);
-    EXPECT_EQ(r.seekers[0].mode, Mode::Chase);
+    r.seeker_tick(me, rand, rules);
+    EXPECT_EQ(r.seekers[me].mode, Mode::Chase);
     // Chase decisions with an unrepresentable refresh keep deciding, never
     // overflowing the timer.
     for (int k = 0; k < 50; ++k) {
-        r.seeker_tick(0, rand, rules);
+        r.seeker_tick(me, rand, rules);
         // While the seeker stays in Chase the timer must not be positive, meaning it decides again
         // on the next tick; leaving Chase by such a decision is fine too.
-        EXPECT_TRUE(r.brains[0].timer <= 0 || r.seekers[0].mode != Mode::Chase);
+        EXPECT_TRUE(r.brains[me].timer <= 0 || r.seekers[me].mode != Mode::Chase);
     }
 }
 
@@ -494,24 +561,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first value makes both seekers computers, the second leaves seeker 0 to the pad, so
-        // both kinds of steps meet each bad trail.
-        for (std::uint16_t ai : {std::uint16_t{0x0101}, std::uint16_t{0x0100}}) {
+        // The first value makes both seekers computers, the second leaves seeker 0 to the pad and
+        // the third seeker 1, so both kinds of steps meet each bad trail for either seeker.
+        for (std::uint16_t ai : {std::uint16_t{0x0101}, std::uint16_t{0x0100}, std::uint16_t{0x0001}}) {
+            SCOPED_TRACE(ai);
+            // The seeker whose pad moves; with two computers seeker 0 stands in, and its pad is
+            // set all the same.
+            const Index flown = ai == 0x0001 ? 1 : 0;
             Race r = Race::make(c.s, c.rules, ai);
             for (race::Seeker& s : r.seekers) s.level = 1.0;
             rng::Rand rand{21};
             for (int k = 0; k < 200; ++k) {
                 // The stick and boost change with periods of 50, 30 and 40 ticks, so the 200 ticks
                 // pass through many combinations of braking, leaning and boosting.
-                r.seekers[0].pad.stick = {k % 50 < 25 ? -1.0 : 0.5, k % 30 < 15 ? 1.0 : 0.0};
-                r.seekers[0].pad.boost_held = k % 40 < 20;
+                r.seekers[flown].pad.stick = {k % 50 < 25 ? -1.0 : 0.5, k % 30 < 15 ? 1.0 : 0.0};
+                r.seekers[flown].pad.boost_held = k % 40 < 20;
                 tick(r, rand, c.rules);
             }
             expect_finite(r);
             // Written as a negation so that a NaN bias is included; `<= 0` would be false for NaN
             // and skip the check. With no positive bias the seeker must not turn at all.
             if (!(c.rules.player_heading_bias > 0)) {
-                EXPECT_EQ(r.seekers[0].turn, 0.0);
+                EXPECT_EQ(r.seekers[flown].turn, 0.0);
             }
         }
     }
